Reading an ordinary nonzero number still costs a copy of its digits, a second text with an exponent and a strtold call, even for a coordinate of a dozen digits. ReadSingle also scans the text a second time whenever its quick reading declines it, and a value far outside the extended range has its digits copied before it is rejected. Navigation data and plans consist largely of such numbers. Make ReadNumber and ReadSingle convert numbers of ordinary length and size directly, and scan each text once. Results, signed zeros and error messages must stay exactly as they are.

ReadNumber today does the same work for every nonzero number it accepts. ScanNumber splits the text, and then a loop copies the digits one character at a time into a std::string and drops the leading zeros. After that, a second string is assembled from those digits, an "e" and the exponent, and strtold parses it. For a coordinate with a dozen digits, the value is therefore taken apart, written out again and parsed once more.

The repeated work is avoidable, because ScanNumber already accumulates the first 19 significant digits in a 64-bit integer while it walks the text. ReadNumber ignores that integer and goes back to the characters. ReadSingleFast does use n.Digits, but only within the limits of the double-precision path, which is meant for results that end up as a float.

ReadSingle adds a smaller cost. It calls ReadSingleFast, which scans the text, and when that returns false it calls ReadNumber, which scans the same text again. A number with nine decimals takes this route, since the fast reading stops at eight. Such coordinates are common in navigation data, and the X-Plane reader calls ReadNumber directly, so the general path is probably the busy one there.

I want an extended-precision counterpart to the existing double path. The file already insists on a long double with a 64-bit significand, so any integer of 19 digits is exact in it. Powers of ten up to 10^27 are exact too, because 5^27 is below 2^63 and the factor 2^27 only moves the binary exponent. One multiplication or division of two exact operands rounds once, which gives the nearest extended value with ties to even. That is also what a correctly rounding strtold returns.

Take "47.123456789". At present the loop builds "47123456789" with exponent -9, the second string becomes "47123456789e-9", and strtold converts it. In the new code n.Digits is 47123456789 and the exponent is -9, so the result is 47123456789 divided by 10^9 in long double. Both are the extended value nearest to the same decimal, so a caller that narrows the result to double gets the same double.

Trailing zeros deserve some care, because a writer that prints many decimals easily goes past 19 digits without adding information. "12.3400000000000000000000" has 24 significant digits, and the kept 19 form 1234000000000000000. The other five are zeros, so the exponent moves from -22 to -17 and the quotient is 12.34, rounded once. I only accept this when every digit after the kept ones is zero. A single nonzero digit there sends the number to strtold.

I do not try to decide longer texts from their first 19 digits. Two neighbouring 19-digit integers usually convert to different extended values, so bounding the result from both sides would seldom settle it. Keeping strtold for those texts, and for exponents outside -27 to 27, leaves the difficult rounding with the library and keeps the new path short enough to check by hand.

Zero must be handled before any of this. The present code returns a signed zero as soon as no nonzero digit is found, whatever the exponent says, so "-0e9999" gives negative zero. A count of zero in n.Significant expresses the same condition, and testing it first preserves that result. It also means that the later code can rely on a nonzero leading digit.

The range check can also come earlier. At present magnitude is computed from the copied digits and the adjusted exponent, although every dropped digit raises the exponent by one, and the sticky digit lowers it by one while lengthening the string by one. The sum is therefore always the scanned exponent, minus the fraction length, plus the number of significant digits. Computed that way, "1e9999" or a very long run of digits is rejected before anything is copied. The signs stay as they are: plain 0 above the range, and a signed zero below it.

The remaining strtold path can take its digits as substrings. The number of leading zeros is the total digit count minus n.Significant, so both views can be shortened directly. At most kMaxSignificantDigits characters are copied, and a "1" is appended when anything nonzero follows them. The exponent is then magnitude minus the length of that string. For "1e30", magnitude is 31 and the string is "1", so strtold still receives "1e30". The strings it gets are the same as those built today.

To scan only once, the conversions have to take a scanned TNumberText instead of a string_view. I therefore split the work into a helper for the single fast path and another for the extended value, while the three public functions do the scanning. Their signatures stay the same. ReadSingle returns 0 for an unreadable text directly, which is what it gets today from ReadNumber after the fast path fails.

I considered letting ReadSingle use the new extended path for everything and leaving the double path to ReadSingleFast alone. The double path is declared for tests precisely because ReadSingle depends on it, so taking ReadSingle off it would make those tests guard nothing. Trying the double path first also keeps the cheapest case cheap. For "1e39" both fast paths decline, strtold gives a finite long double, the narrowing gives infinity, and the existing EPlanError follows.

One assumption needs checking on 32-bit or unusual hosts. Multiplication and division in long double round to 64 bits only if the x87 precision control is at its extended setting. That is the normal state for GCC-built programs, but a host that lowers it would affect the new path, whereas a strtold based on integer arithmetic probably would not notice. The static_assert on the significand checks the type and not this runtime setting.

A test should compare ReadNumber with strtold on plain texts, bit for bit, around the boundaries. Useful cases are 19 and 20 significant digits, exponents of 27 and 28 and their negatives, and a 20th digit that is zero or one. 9999999999999999999 is worth including because it is above 2^63. The signs of "-0", "-." and a negative underflow should be pinned as well, together with the plain 0 for overflow, and ReadSingle should be checked against the narrowed ReadNumber value.

@@ -32,6 +32,8 @@
 constexpr std::size_t kMaxSignificantDigits = 12000;
 // Far enough beyond the extended range (about 1e-4951 to 1.19e4932) to decide without reading.
 constexpr long long kDecimalExponentLimit = 5200;
+// How many significant digits ScanNumber keeps as a number: any 19 digits fit in 64 bits.
+constexpr long long kKeptDigits = 19;
 
 // ReadNumber's grammar (text.h) into n, as constructed: false for a text it does not match.
 bool ScanNumber(std::string_view t, TNumberText& n) {
@@ -43,7 +45,7 @@
     if (significant == 0)
       while (i < t.size() && t[i] == '0') ++i;  // leading zeros
     for (unsigned d; i < t.size() && (d = static_cast<unsigned char>(t[i]) - '0') <= 9; ++i)
-      if (++significant <= 19) value = value * 10 + d;
+      if (++significant <= kKeptDigits) value = value * 10 + d;
     return t.substr(from, i - from);
   };
   while (i < t.size() && t[i] == ' ') ++i;  // blanks only: a tab makes the text unreadable
@@ -134,11 +136,8 @@
 constexpr double kDoublePowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-}  // namespace
-
-bool ReadSingleFast(std::string_view t, float& value) {
-  TNumberText n;
-  if (!ScanNumber(t, n)) return false;
+// ReadSingleFast (text.h) for a text already scanned.
+bool SingleFromParts(const TNumberText& n, float& value) {
   const long long exponent = n.Exponent - static_cast<long long>(n.Fraction.size());
   if (n.Significant > kSingleFastDigits) return false;
   double magnitude = 0;
@@ -154,45 +153,94 @@
   return true;
 }
 
-long double ReadNumber(std::string_view t) {
-  TNumberText n;
-  if (!ScanNumber(t, n)) return 0;
-  // The value is digits * 10^exponent; leading zeros are dropped, a long tail is folded
-  // into one sticky digit so that rounding still sees "a little more than".
-  std::string digits;
-  long long exponent = n.Exponent - static_cast<long long>(n.Fraction.size());
-  bool tailNonZero = false;
-  for (const std::string_view part : {n.Whole, n.Fraction})
-    for (const char c : part) {
-      if (digits.empty() && c == '0') continue;
-      if (digits.size() < kMaxSignificantDigits) {
-        digits += c;
-      } else {
-        ++exponent;  // dropped digit: the kept ones move one place up
-        tailNonZero = tailNonZero || c != '0';
-      }
-    }
-  if (digits.empty()) return n.Negative ? -0.0L : 0.0L;
-  if (tailNonZero) {
-    digits += '1';
-    --exponent;
-  }
-  const long long magnitude = exponent + static_cast<long long>(digits.size());
+// The extended fast path's limits. The digits ScanNumber keeps make a whole number below 2^64,
+// exact in a 64-bit significand, as are the powers of ten up to 10^27 (5^27 is below 2^63). One
+// extended operation then rounds once, to the value nearest to the text with ties to even, as
+// strtold does. No such result comes near either end of the extended range.
+constexpr long long kExtendedFastExponent = 27;
+constexpr long double kExtendedPowersOfTen[kExtendedFastExponent + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,   // 10^0 to 10^6
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,  // 10^7 to 10^13
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,  // 10^14 to 10^20
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L   // 10^21 to 10^27
+};
+
+// True when every digit of n after the kept ones is a zero, or there is none.
+bool RestIsZero(const TNumberText& n) {
+  long long rest = n.Significant - kKeptDigits;
+  for (const std::string_view part : {n.Fraction, n.Whole})  // from the last digit backwards
+    for (std::size_t i = part.size(); i > 0 && rest > 0; --i, --rest)
+      if (part[i - 1] != '0') return false;
+  return true;
+}
+
+// The value of n without its sign, by one operation: false when n is outside the limits above.
+bool ExtendedFast(const TNumberText& n, long double& value) {
+  if (!RestIsZero(n)) return false;
+  // Each zero left out of n.Digits moves the kept ones one place up.
+  const long long exponent = n.Exponent - static_cast<long long>(n.Fraction.size()) +
+                             std::max(n.Significant - kKeptDigits, 0LL);
+  if (exponent < -kExtendedFastExponent || exponent > kExtendedFastExponent) return false;
+  const long double digits = static_cast<long double>(n.Digits);  // exact
+  value = exponent >= 0 ? digits * kExtendedPowersOfTen[exponent]
+                        : digits / kExtendedPowersOfTen[-exponent];
+  return true;
+}
+
+// ReadNumber (text.h) for a text already scanned.
+long double NumberFromParts(const TNumberText& n) {
+  if (n.Significant == 0) return n.Negative ? -0.0L : 0.0L;
+  long double fast;
+  if (ExtendedFast(n, fast)) return n.Negative ? -fast : fast;
+
+  // The value lies below 10^magnitude and not below a tenth of it.
+  const long long magnitude =
+      n.Exponent - static_cast<long long>(n.Fraction.size()) + n.Significant;
   if (magnitude > kDecimalExponentLimit) return 0;  // beyond the extended range
   if (magnitude < -kDecimalExponentLimit) return n.Negative ? -0.0L : 0.0L;
 
+  // Leading zeros are dropped, a long tail is folded into one sticky digit so that rounding
+  // still sees "a little more than".
+  std::string_view whole = n.Whole, fraction = n.Fraction;
+  const std::size_t zeros =
+      whole.size() + fraction.size() - static_cast<std::size_t>(n.Significant);
+  const std::size_t wholeZeros = std::min(zeros, whole.size());
+  whole.remove_prefix(wholeZeros);
+  fraction.remove_prefix(zeros - wholeZeros);
+  std::string normal(whole.substr(0, kMaxSignificantDigits));
+  const std::size_t room = kMaxSignificantDigits - normal.size();
+  normal += fraction.substr(0, room);
+  if (whole.find_first_not_of('0', kMaxSignificantDigits) != std::string_view::npos ||
+      fraction.find_first_not_of('0', room) != std::string_view::npos)
+    normal += '1';
+
   // Handing strtold digits and an exponent, with no decimal point, keeps it locale-free.
-  std::string normal = digits + "e" + std::to_string(exponent);
+  const long long exponent = magnitude - static_cast<long long>(normal.size());
+  normal += "e" + std::to_string(exponent);
   errno = 0;
   long double v = std::strtold(normal.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(v)) return 0;
   return n.Negative ? -v : v;
 }
 
+}  // namespace
+
+bool ReadSingleFast(std::string_view t, float& value) {
+  TNumberText n;
+  return ScanNumber(t, n) && SingleFromParts(n, value);
+}
+
+long double ReadNumber(std::string_view t) {
+  TNumberText n;
+  return ScanNumber(t, n) ? NumberFromParts(n) : 0.0L;
+}
+
 float ReadSingle(std::string_view text) {
+  TNumberText n;
+  if (!ScanNumber(text, n)) return 0;
   float fast;
-  if (ReadSingleFast(text, fast)) return fast;
-  const float f = static_cast<float>(ReadNumber(text));
+  if (SingleFromParts(n, fast)) return fast;
+  const float f = static_cast<float>(NumberFromParts(n));
   if (std::isinf(f)) {
     constexpr std::size_t kShown = 40;
     std::string shown(text.substr(0, kShown));
